The storage hooks for exception objects are hard to read: each wrapped or real allocation function is spelled out by its mangled linker name wherever it is declared, defined or called. Give them readable names in the code, while the linker still finds exactly the same symbols.

The linker's --wrap option fixes four symbol names here, a __real_ and a __wrap_ form for each of the two libc++abi functions. The present code uses those symbols directly as C++ identifiers, so each of the four appears twice: once in the extern "C" block, and once more in a definition or a call. The logic of the hooks is only a few lines long, but the reader has to compare strings such as __real__ZN10__cxxabiv130__aligned_malloc_with_fallbackEm and its __wrap_ twin to see which one is being called.

I want each symbol written once, at its declaration, with an ordinary identifier everywhere else. An assembler label does this: the declaration carries the exact symbol in __asm__, and a later definition of the same function inherits it. GCC and Clang both support such labels. Macros would also shorten the code, but they ignore scope and hide what is declared. Constant references to the functions would help only the two __real_ calls, and the mangled declarations would still be needed beside them.

Behaviour must not move. slot_size is 256 + 512, which is 768 bytes. A request for 768 bytes takes a slot if one is free, both now and afterwards. A request for 800 bytes skips the slots and reaches the symbol __real__ZN10__cxxabiv130__aligned_malloc_with_fallbackEm, now through that identifier and afterwards through real_aligned_malloc. On release, a block that give_back_exception_slot refuses still goes to the real free function.

The labels must match the symbols character for character, because the compiler does not check them; a wrong one should normally show up as an undefined symbol at link time. The Em ending still assumes that std::size_t is unsigned long, so the comment has to keep saying so. A test should pin down that a small thrown object lands in a slot and that one too large for a slot is still thrown and released through the heap, since together those cases use all four symbols.

@@ -29,28 +29,33 @@
 // state, taken at the first call.
 extern "C" struct __cxa_eh_globals* __cxa_get_globals() noexcept;
 
-// The two functions as the linker names them where std::size_t is unsigned
+// The two functions, real and wrapped, each labelled with the symbol that the
+// linker's --wrap gives it.  The labels hold where std::size_t is unsigned
 // long, as on every 64-bit Linux.
 extern "C" {
-void* __real__ZN10__cxxabiv130__aligned_malloc_with_fallbackEm(std::size_t size) noexcept;
-void __real__ZN10__cxxabiv128__aligned_free_with_fallbackEPv(void* block) noexcept;
-void* __wrap__ZN10__cxxabiv130__aligned_malloc_with_fallbackEm(std::size_t size) noexcept;
-void __wrap__ZN10__cxxabiv128__aligned_free_with_fallbackEPv(void* block) noexcept;
+void* real_aligned_malloc(std::size_t size) noexcept
+    __asm__("__real__ZN10__cxxabiv130__aligned_malloc_with_fallbackEm");
+void real_aligned_free(void* block) noexcept
+    __asm__("__real__ZN10__cxxabiv128__aligned_free_with_fallbackEPv");
+void* wrap_aligned_malloc(std::size_t size) noexcept
+    __asm__("__wrap__ZN10__cxxabiv130__aligned_malloc_with_fallbackEm");
+void wrap_aligned_free(void* block) noexcept
+    __asm__("__wrap__ZN10__cxxabiv128__aligned_free_with_fallbackEPv");
 }
 
-extern "C" void* __wrap__ZN10__cxxabiv130__aligned_malloc_with_fallbackEm(std::size_t size) noexcept
+extern "C" void* wrap_aligned_malloc(std::size_t size) noexcept
 {
     if (size <= runtime_hooks::slot_size) {
         if (void* slot = runtime_hooks::take_exception_slot())
             return slot;
     }
-    return __real__ZN10__cxxabiv130__aligned_malloc_with_fallbackEm(size);
+    return real_aligned_malloc(size);
 }
 
-extern "C" void __wrap__ZN10__cxxabiv128__aligned_free_with_fallbackEPv(void* block) noexcept
+extern "C" void wrap_aligned_free(void* block) noexcept
 {
     if (!runtime_hooks::give_back_exception_slot(block))
-        __real__ZN10__cxxabiv128__aligned_free_with_fallbackEPv(block);
+        real_aligned_free(block);
 }
 
 namespace {
